The style fields of a font text (bold, italic, underline, strikeout) take only integers. Someone who edits the settings file by hand and writes "yes" or "true" for bold gets that field back as an error, and the style fields after it are ignored.

Let a style field also hold "on", "yes" or "true" to set the style and "off", "no" or "false" to leave it unset, in any letter case and with leading spaces allowed. Integers keep their present meaning, other texts are still reported as they are now, and the program goes on writing "1" and "0".

The loop that applies the styles sends each of the four style fields through `parseInteger`. When the result holds a value, the style becomes `*value != 0`. When it does not, the function returns the text of that field, and the caller takes this as the bad field. A number is therefore the only way to express a style, although what is being expressed is plainly a yes or a no.

The colour field of the same text already accepts names such as `clRed` as well as integers. A person who sees a word for the colour can reasonably expect a word to work for bold, and nothing in the file tells them otherwise. The cost of guessing wrong is also more than one style. All four styles are set to false before the loop starts, and the early return skips every style field after the bad one.

Take the text `Arial,12,clRed,yes,no,0,0`. Today `parseInteger` gives nothing for `yes`, so the function returns `yes` and all four styles stay false. With words accepted, bold becomes true, the other three are false, and the function returns `std::nullopt`. In `Arial,12,clRed,1,off,1,0` the loss is easier to miss. Today bold is set, `off` is returned, and the underline field with its `1` is never reached. With the new reading, bold and underline are both true and italic is false.

I want a small fixed table of words, each paired with the setting it stands for, and one helper, `parseStyle`, that turns a field into an optional bool. The table holds three pairs: `on` and `off`, `yes` and `no`, `true` and `false`. I leave out single letters and the style's own name, because "bold" in the italic field would raise a question with no obvious answer. A table also keeps the accepted words in one place, where a chain of comparisons inside the loop would bury them.

The helper tries `parseInteger` first and looks at the words only when that fails. This order guarantees that any field which is an integer today gives the same result as before, including forms such as `$1` or a negative number, which both count as set. None of the six words can be taken for an integer, since hexadecimal digits need a prefix there, so the two readings do not compete. Teaching `parseInteger` itself about words would be wrong: it serves every number the reader takes from a file, and a size or a colour should not suddenly accept `yes`.

Letter case is ignored, as it is for colour names, so `True` and `YES` both work. Blanks need a decision as well. `parseInteger` skips leading blanks, so ` 1` is a valid style today, and refusing ` on` beside it would be a strange difference. I therefore drop leading spaces before comparing a word. A trailing blank makes an integer invalid, and I keep the same rule for words, so `on ` is still reported. An empty field matches no word and is also still reported.

The error result has to keep its exact form. When neither reading succeeds, the loop returns `fields[3 + i].toString()`, which is the field as it stands in the text, with any leading spaces included. The helper strips spaces only from its own view, so the reported text does not change. For `bold` in the first style field, the function returns `bold` both before and after the change, and the styles read before a bad field stay applied.

Writing stays as it is. `flag` produces `1` or `0`, and the stored format should not gain a second spelling. A word in a hand-edited file therefore becomes a digit the next time that font is written. I put a comment on `flag` so that nobody later takes the difference between reading and writing for an oversight. It also keeps the round trip intact: a font read from words is written with digits and reads back with the same styles. The fuzz test compares exactly this, so it should keep holding.

The tests should pin down each of the six words, at least one in mixed case, and one with a leading space. They should also check that a word in an early field no longer stops the later fields from being read, and that `bold`, `on ` and an empty field are returned unchanged. Whether an existing case uses one of the six words as its example of a bad style field still has to be checked. The function's signature does not change, so the settings store, which treats a returned text as a bad field, needs no adjustment.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -14,11 +15,28 @@
 // The design size, which a size that is not an integer, or 0, stands for.
 constexpr int kDesignPointSize = 10;
 
+// A word that a style field may hold instead of an integer.
+struct StyleWord {
+    const char* word;
+    bool set;
+};
+
+// The words for a style that is set or not, as someone editing the file by hand may write them.
+constexpr StyleWord kStyleWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
 // a * b / c rounded to the nearest integer, halves away from zero, for non-negative a, b and c > 0.
 std::int64_t scaledRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
     return (a * b + c / 2) / c;
 }
 
+// A style as it is written: always a digit, although parseStyle reads words as well.
 QChar flag(bool set) {
     return set ? u'1' : u'0';
 }
@@ -28,6 +46,27 @@
     if (text.endsWith(u','))
         text.chop(1);
     return text.split(u',');
+}
+
+// The text without its leading blanks, which parseInteger skips in a number too.
+QStringView withoutLeadingBlanks(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return text;
+}
+
+// Whether a style field sets its style: an integer does unless it is 0, and a word of kStyleWords
+// (letter case ignored) as the table says; nothing when the field is neither.
+std::optional<bool> parseStyle(QStringView field) {
+    if (const auto number = parseInteger(field))
+        return *number != 0;
+
+    const QStringView word = withoutLeadingBlanks(field);
+    for (const StyleWord& entry : kStyleWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.set;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,10 +108,10 @@
     for (bool* style : styles)
         *style = false;
     for (int i = 0; i < 4; ++i) {
-        const auto value = parseInteger(fields[3 + i]);
-        if (!value)
+        const auto set = parseStyle(fields[3 + i]);
+        if (!set)
             return fields[3 + i].toString();
-        *styles[i] = *value != 0;
+        *styles[i] = *set;
     }
     return std::nullopt;
 }
